The start-up tests cover a loaded snapshot, read-only and disk usage, but not the start option that makes the browser show names instead of full paths. A regression there would go unnoticed. Test that this option takes effect on the first screen, after a scan and with a loaded snapshot, that 'p' still switches it back after a scan, and that it is off by default.

StartOptions carries four settings: loaded, read_only, disk_usage and names. The opening comment of these tests lists a loaded snapshot, read-only and disk usage, and the default test looks at ReadOnly, diskUsage and the path input as root. The names setting is missing from both. If PrepareMain stopped copying start.names into the UI's namesOnly, these start-up tests would still pass.

I want the main check to read the rows as drawn, because the flag alone does not prove that the user sees names. The small tree has four entries directly below its top, and their rows are at screen lines 2 to 5, with note.txt third by size and therefore on line 4. Checking namesOnly as well is cheap, and it tells a failure to pass the option on apart from a failure to render it. I do not compare whole rows, since that would tie this test to the size, bar and icon columns, which are not its subject. It is enough that the directory's path is absent from each of the four rows and that note.txt is present on line 4.

Suppose the temporary directory is /tmp/x. With names set, line 4 must contain note.txt and must not contain /tmp/x. After 'p' is pressed, namesOnly must be false and the same line must contain /tmp/x/note.txt. That second half matters because the option is meant to be only a starting value for what 'p' toggles. It also guards the absence check: it shows that the full path does appear on that line when names are off, so the search is looking in the right place. In the default test, a plain Prepare currently leaves namesOnly unexamined; now a true value there fails.

A loaded snapshot deserves its own check, because PrepareMain shows the browser there without a first scan, so the option may well take effect at a different point. I save the scanned tree to a snapshot in a second temporary directory, load it into a fresh manager and start with both loaded and names set. Names, unlike disk usage, need nothing that a snapshot leaves out, so I expect the same kind of row: note.txt on line 4 without the directory's path. Keeping the snapshot outside the scanned tree means that it cannot become an extra entry.

Both starts fit in one test, since they share the tree and the options, and the second needs the first one's scan for its snapshot. I assert that there are four nodes before reading the scanned rows, so that blank lines cannot satisfy the absence check. The default expectation belongs beside the one for diskUsage, and the opening comment has to mention names too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Start-up as the command line asks: a loaded snapshot, read-only, disk
-// usage.
+// usage, names in the rows.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,11 +78,45 @@
   EXPECT_EQ(loaded.Row(28), BrowserRow(kNoDiskUsageInSnapshot));
 }
 
+// Names rather than full paths on the first screen, after a scan as with a
+// loaded snapshot; 'p' switches from there.
+TEST(StartOptionsTest, NamesFromTheStart) {
+  node::TempDir td;
+  testing::MakeTree(td);
+  StartOptions start;
+  start.names = true;
+  Harness scanned;
+  ASSERT_TRUE(scanned.manager->SetRootPath(td.path()));
+  scanned.ui = PrepareMain(*scanned.manager, std::make_unique<term::MemoryTerminal>(120, 30), start);
+  scanned.RunUntilIdle();
+  EXPECT_TRUE(scanned.ui->namesOnly);
+  ASSERT_EQ(scanned.ui->nodes.size(), 4u);
+  for (int y = 2; y < 6; ++y) {
+    EXPECT_EQ(scanned.Row(y).find(td.path()), std::string::npos) << "row " << y;
+  }
+  EXPECT_NE(scanned.Row(4).find("note.txt"), std::string::npos);
+  scanned.Press(U'p');
+  EXPECT_FALSE(scanned.ui->namesOnly);
+  EXPECT_NE(scanned.Row(4).find(td.path() + "/note.txt"), std::string::npos);
+
+  node::TempDir work;
+  const std::string snapshot = work.path() + "/snap.gz";
+  ASSERT_TRUE(scanned.manager->SaveToPath(snapshot).ok());
+  Harness loaded;
+  ASSERT_TRUE(loaded.manager->LoadFromPath(snapshot).ok());
+  start.loaded = true;
+  loaded.ui = PrepareMain(*loaded.manager, std::make_unique<term::MemoryTerminal>(120, 30), start);
+  EXPECT_TRUE(loaded.ui->namesOnly);
+  EXPECT_EQ(loaded.Row(4).find(td.path()), std::string::npos);
+  EXPECT_NE(loaded.Row(4).find("note.txt"), std::string::npos);
+}
+
 TEST(StartOptionsTest, ByDefaultNothingIsReadOnly) {
   Harness h;
   h.Prepare();
   EXPECT_FALSE(h.manager->ReadOnly());
   EXPECT_FALSE(h.ui->diskUsage);
+  EXPECT_FALSE(h.ui->namesOnly);
   EXPECT_EQ(h.ui->app->root(), h.ui->inputPath);
 }
 
